The birth form does not say how the cast will read what is typed. A birth in hour 00 belongs to the civil day before, as hour 24, yet the form shows neither that nor the weekday. A loaded birth can also keep a month strip that differs from the one the strip year field would give, with no sign of it. While the form holds a record, show the weekday and the hour 00 reading beside the time; show a kept, differing strip under its field. Listeners to changed must also get the new strip when another strip year is chosen.

The form accepts a day, a time and a strip year, but it says little about what the cast makes of them. The Time row holds the hour, a colon, the minute and then an empty stretch. An astrologer who enters 00:30 sees nothing to suggest that the cast moves the birth to the civil day before. That rule belongs to NormaliseBirth, which returns hour 24 and the earlier date for a birth in hour 00.

The month strip has a similar gap. record returns loadedStrip_ as it was read whenever one is held, and only otherwise builds a strip from stripYear_. The field can therefore show one year while the record carries a strip with other year texts or another January pillar. This probably happens when the loaded year is not in the field's list, and it can also happen when the year matches but the pillar does not. Nothing on the form tells the two cases from an ordinary one.

There is also an ordering fault in the connections. The loop connects edited to every combo box, stripYear_ included, and the slot that resets loadedStrip_ is connected after it. Qt calls slots in the order in which they were connected. When another strip year is chosen, edited runs check and changed goes out first, and the loaded strip is dropped only afterwards.

Take a birth loaded with a strip whose texts are "2530" and "1987", and suppose the user picks 2531. With the present order, a listener that calls record from changed still receives the strip with "2530" and "1987". A moment later the same call would return "2531" and "1988". The desk window calls record on this form, so whether it prints or displays a stale strip depends on when it asks. With the reset connected before the loop, the call made during changed already returns "2531" and "1988".

A note about the kept strip would expose the same fault at once, because it would be refreshed from changed and would still describe a strip that is about to go. I therefore treat the order as part of this work. The comment above the reset should state the reason, since the two connections look interchangeable and someone could easily swap them back.

For the reading of the date I want the engine's own normalisation and not a second version of it in the form. previousDay and weekdayOf would be enough to compute both facts, but then the hour 00 rule would exist in two places. castReading passes birthOf(r) to NormaliseBirth and uses its weekday, hour and date. The weekday is that of the civil day as entered, and the date is the one the cast works with, so the text shows both sides of the shift.

With 5 March 2530 at 00:30, the Time row today shows only the two number fields. With the new label it shows the Thai name of Thursday followed by ", cast as hour 24 of 04/03/2530". With the same day at 09:00, NormaliseBirth leaves the hour below 24 and the label shows the weekday alone. On 1 March the date in the text is the last day of February, and on 1 January it falls in the year before, which is exactly where a silent shift surprises people most.

The label follows record, so it is blank while any field is at fault, a name fault included. I considered reading the day and year fields directly so that the weekday would survive a bad name. That would repeat the conditions check already applies to the date, and a form that holds no birth has nothing for the cast to read. castReading also returns an empty text when NormaliseBirth gives no weekday or reports dayCorrected, because a weekday for a day other than the one typed would mislead.

Both notes have to be refreshed after every check, including the one that probably ends setRecord. The obvious home would be new label members updated inside check, but that means changing the class declaration for two widgets nobody else needs. Connecting changed to lambdas that hold the labels keeps the widgets local to the constructor. These connections are made before the constructor's own call to check, so the notes start in the right state, and they run before any slot that the window connects later.

The strip note compares the whole MonthStripStart and not just the year text. For that I need the strip a year would give by itself, which record currently builds inline from januaryPillar and toChristianEra. Moving that into stripOfYear gives the comparison and record a single definition, so the note cannot disagree with what the record would contain. record's result for any given state of the form stays the same, since the pillar and both texts are built from the same expressions.

The comparison keeps the note quiet in the common case. A strip loaded as "2530" and "1987" with the January pillar of 2530 equals stripOfYear(2530), so nothing appears. If the field shows 2531 and the loaded strip still says "2530", the note quotes both texts. The quotation marks matter because these texts are kept as the record has them and may be empty. The wording says "until another year is chosen" because picking the year already shown does not emit currentIndexChanged and so does not release the strip.

Layout needs some care. The cast note replaces the stretch on the Time row and takes the stretch factor 1 itself, so the number fields keep their size. I reserve the width of the widest hour 00 text over the seven weekday names, so the row does not grow when the hour goes to 00. The price is a wider minimum for the form, which I prefer to fields that move during typing. The strip note wraps and is hidden when empty, since it changes only when a birth is loaded or a strip year is chosen.

Both labels use Qt::PlainText. The strip note in particular shows text that comes from a record, and QLabel would otherwise guess at rich text. Neither label takes focus, so the keyboard order through the fields is unaffected. I give both object names, so a test can find them with findChild without any new accessor on the form.

A test should load a birth at hour 00 and check that the cast note contains the previous date, then set the hour to 9 and check that this date is gone. A second should load a strip that differs from its year, see the strip note appear, and choose another year. It should read record inside a slot on changed and expect the new year's texts there, because a check made after setValue returns would pass with the present order as well. A last case should empty the year and expect an empty cast note.

@@ -2,10 +2,15 @@
  * Implements the birth entry form and its zero-padded number lists. Every edit runs check, which
  * marks each faulty field, keeps the first fault as the problem and emits changed. record builds a
  * BirthRecord only while no fault stands. setRecord fills the fields with checks held off and
- * keeps the loaded month strip until another strip year is chosen.
+ * keeps the loaded month strip until another strip year is chosen. Two notes follow every check:
+ * beside the time, how the cast reads the day of the birth; under the strip year, the loaded strip
+ * where it is not the one that the year shown would give.
  */
 #include "desk/birth_form.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QEvent>
@@ -23,6 +28,47 @@
 namespace {
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The month strip that a Buddhist-Era year gives by itself: its January pillar, paired with the
+// year's Buddhist and Christian Era numbers as texts.
+MonthStripStart stripOfYear(int beYear) {
+  const Pillar jan = januaryPillar(beYear);
+  return {jan.stem, jan.branch, std::to_string(beYear), std::to_string(toChristianEra(beYear))};
+}
+
+// The reading of a birth in hour 00: the weekday of the day entered, and the civil day before,
+// whose hour 24 it is to the cast.
+QString midnightText(std::string_view weekday, std::string_view dayBefore) {
+  return BirthForm::tr("%1, cast as hour 24 of %2").arg(fromUtf8(weekday), fromUtf8(dayBefore));
+}
+
+// How the cast reads the day of a birth, by the engine's own normalisation. A day that the
+// calendar does not have gets no reading.
+QString castReading(const BirthRecord& r) {
+  const BirthInput in = NormaliseBirth(birthOf(r));
+  if (!in.weekday || in.dayCorrected) return QString();
+  const std::string_view weekday = weekdayThaiName(*in.weekday);
+  if (in.hour != 24) return fromUtf8(weekday);
+  return midnightText(weekday, thaiDateText(in.date.day, in.date.month, in.date.year));
+}
+
+// The width of the widest reading: that of hour 00, over the seven weekdays.
+int castReadingWidth(const QFontMetrics& metrics) {
+  const std::string date = thaiDateText(30, 12, 2530);
+  int width = 0;
+  for (int d = 0; d <= 6; ++d)
+    width = std::max(width, metrics.horizontalAdvance(midnightText(weekdayThaiName(d), date)));
+  return width;
+}
+
+// What the form says of a loaded strip while the strip year shows beYear: nothing when that year
+// gives the same strip, else the two year texts of the strip that is kept.
+QString keptStripText(const MonthStripStart& loaded, int beYear) {
+  if (loaded == stripOfYear(beYear)) return QString();
+  return BirthForm::tr("Month strip kept as loaded (BE \"%1\", AD \"%2\", with its own January pillar) "
+                       "until another year is chosen")
+      .arg(fromUtf8(loaded.beYearText), fromUtf8(loaded.ceYearText));
+}
 
 // Entering the year selects it, so that what is typed replaces what was there.
 class SelectOnFocus : public QObject {
@@ -79,6 +125,16 @@
   // first year selected.
   stripYear_ = new NumberField(years.years.empty() ? currentYear : years.years.front(),
                                years.years.empty() ? currentYear : years.years.back(), 4, currentYear);
+  // Room for the widest reading, so that the form does not move when the hour becomes 00.
+  auto* castNote = new QLabel;
+  castNote->setObjectName(QStringLiteral("castNote"));
+  castNote->setTextFormat(Qt::PlainText);
+  castNote->setMinimumWidth(castReadingWidth(castNote->fontMetrics()) + 4);
+  // The strip's year texts are shown as the record has them, never as markup.
+  auto* stripNote = new QLabel;
+  stripNote->setObjectName(QStringLiteral("stripNote"));
+  stripNote->setTextFormat(Qt::PlainText);
+  stripNote->setWordWrap(true);
   problemLabel_ = new QLabel;
   problemLabel_->setWordWrap(true);
   problemLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -96,7 +152,7 @@
   time->addWidget(hour_);
   time->addWidget(new QLabel(QStringLiteral(":")));
   time->addWidget(minute_);
-  time->addStretch(1);
+  time->addWidget(castNote, 1);
   form->addRow(tr("&Time"), time);
   auto* person = new QHBoxLayout;
   person->addWidget(gender_);
@@ -105,6 +161,7 @@
   person->addStretch(1);
   form->addRow(tr("&Gender"), person);
   form->addRow(tr("Month &strip year"), stripYear_);
+  form->addRow(stripNote);
   form->addRow(problemLabel_);
   // Rows built from layouts get labels with no buddy; these make the mnemonics of Born, Time and
   // Gender focus the row's first field.
@@ -132,13 +189,25 @@
   // textEdited fires only on typing, not on setText, so the converted year set in yearEdited does
   // not come back here.
   connect(year_, &QLineEdit::textEdited, this, &BirthForm::yearEdited);
+  // Choosing another strip year drops the loaded strip, so record builds the strip from the chosen
+  // year. This is connected before edited: slots run in the order of their connection, and whoever
+  // hears changed must find the loaded strip already dropped.
+  connect(stripYear_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!filling_) loadedStrip_.reset();
+  });
   for (QComboBox* box : {static_cast<QComboBox*>(day_), month_, static_cast<QComboBox*>(hour_),
                          static_cast<QComboBox*>(minute_), gender_, pregnancy_, static_cast<QComboBox*>(stripYear_)})
     connect(box, &QComboBox::currentIndexChanged, this, edited);
-  // Choosing another strip year drops the loaded strip, so record builds the strip from the chosen
-  // year.
-  connect(stripYear_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) loadedStrip_.reset();
+  // The notes follow changed, and so every check. While a field is at fault there is no birth to
+  // read, but a loaded strip is still kept and still named.
+  connect(this, &BirthForm::changed, castNote, [this, castNote] {
+    const std::optional<BirthRecord> r = record();
+    castNote->setText(r ? castReading(*r) : QString());
+  });
+  connect(this, &BirthForm::changed, stripNote, [this, stripNote] {
+    const QString text = loadedStrip_ ? keptStripText(*loadedStrip_, stripYear_->value()) : QString();
+    stripNote->setText(text);
+    stripNote->setVisible(!text.isEmpty());
   });
   // The year starts empty, so the form opens with a fault and no record.
   check();
@@ -215,15 +284,8 @@
   r.minute = minute_->value();
   r.pregnancy = pregnancy_->currentData().toInt();
   r.gender = static_cast<Gender>(gender_->currentData().toInt());
-  // A loaded strip is returned as it was read. Otherwise the chosen year's January pillar is
-  // paired with that year's Buddhist and Christian Era numbers as texts.
-  if (loadedStrip_) {
-    r.strip = *loadedStrip_;
-  } else {
-    const int strip = stripYear_->value();
-    const Pillar jan = januaryPillar(strip);
-    r.strip = {jan.stem, jan.branch, std::to_string(strip), std::to_string(toChristianEra(strip))};
-  }
+  // A loaded strip is returned as it was read, otherwise the chosen year gives the strip.
+  r.strip = loadedStrip_ ? *loadedStrip_ : stripOfYear(stripYear_->value());
   return r;
 }
 
